The settings test that loads from the process environment does not leave that environment as it found it. It sets TALLY_COMPANY and TALLY_TIMEOUT and afterwards deletes both, so values the machine had are lost, and if the load throws, the test's own values stay behind for later tests. The other settings variables of the machine also reach that load, so an unreadable one fails the test for no fault of the library.

Make the test independent of the settings variables the machine has set, and have them put back as they were, including set-but-empty ones, even when a load throws.

The comment at the top of the file states the rule: the install folder and the environment variables belong to the whole process, so a test that changes them must put them back before the next one runs. The test that calls settings::load() without arguments does not keep that rule for the variables. It calls set_env for TALLY_COMPANY and TALLY_TIMEOUT, loads, and then calls unset_env on both.

Deleting a variable is the same as putting it back only when it was not set before. Suppose the test program starts with TALLY_TIMEOUT=30 in its environment. Under the present lines the test replaces 30 with "1_200", loads, and deletes the variable. From then on the process has no TALLY_TIMEOUT, and nothing has kept the 30.

The second weakness is the order of the statements. The two unset_env calls come after settings::load(), as plain statements. If load throws, they are skipped, the framework records a failure, and the program goes on with TALLY_COMPANY set to "" and TALLY_TIMEOUT set to "1_200". The comment beside the calls says that a later load without an explicit environment would pick such values up, so one failure could bring on another that looks unrelated.

The third weakness makes that throw plausible. load() reads every key of the settings table from the process, not only the two this test sets. With TALLY_CHUNK_DAYS=seven on the machine, load throws a SettingsError, because that key needs a whole number. The test then fails although the library behaves correctly, and it also leaves its two values behind through the second weakness.

All three have one cause: the test handles single variables by hand, while what it depends on is the whole set that load reads. I therefore want an object that owns that set for the length of a scope. Its constructor remembers the value of each key and removes the variable, and its destructor puts back what was remembered. I call it CleanEnvironment. C++ runs the destructor on a normal exit and during unwinding alike, which covers the throwing load without any try block in the test.

A smaller repair would be to save the two old values in local variables and write them back after the load. That mends the first weakness but neither of the others, since the statements would still be skipped on a throw and TALLY_CHUNK_DAYS would still get in. A guard for one named variable would mend the throw as well, but each test would have to list every key it wants out of the way, and that list would go stale with the next new setting.

The list of keys already exists. settings::keys() is declared as every key load reads, once each, in the table's order, so the guard walks over it and a new line in the settings table is covered without any change here. It returns a reference to a constant vector, and the names are of type const char*, filled from the string literals of the table. Keeping those pointers in the guard should be safe for that reason, so I do not copy the names.

The remembered value has to tell "not set" from "set and empty", because load treats the two differently: an empty variable overrides the file and the default. std::optional expresses this directly. Outside Windows, std::getenv gives a null pointer for a missing variable and an empty string for an empty one. I copy the text at once, since a later setenv may invalidate the pointer.

On Windows the value must come from the process block, because the comment in set_env says that the settings read that block and that the C runtime's copy cannot hold "". GetEnvironmentVariableW, called without a buffer, returns the room it needs including the final zero. An empty variable therefore gives 1 and a missing one gives 0, so the two stay apart there too. The second call returns the length without the zero, and resizing to that length drops the terminator.

I use the wide calls for saving and restoring, because a company name on the machine may hold characters that the local code page lacks, and a round trip through the narrow calls would damage it. fs::path::string_type is std::wstring on Windows and std::string elsewhere, which gives one type for the saved text on both sides. The names are plain ASCII, so widening them character by character is enough. set_env can stay as it is, since the tests only pass it ASCII text.

Copying the guard would restore the same values twice, the second time perhaps over something set in between, so its copy operations are deleted. Nesting works, because each guard remembers what it found and the inner one is destroyed first. The tests of the guard itself rely on that: an outer one protects the machine's values while the test plays the part of the machine with values of its own.

The existing test keeps its file, its two variables and both of its checks. Only the manual clean-up goes, with its comment. With TALLY_CHUNK_DAYS=seven on the machine, the guard has removed that variable before load runs, so load finds chunk days in neither place and returns 7. I add that as a check, because 7 is the default and the test's file does not mention the key. After the test, TALLY_CHUNK_DAYS is "seven" again, and a TALLY_TIMEOUT of 30 is 30 again.

The guard needs tests of its own, because a fault in it would stay silent on a machine without any settings variables. The first sets TALLY_COMPANY to "Before" and CLICKHOUSE_USER to "", then opens an inner guard. Inside it, load must see neither, and the test sets TALLY_COMPANY to "During" and TALLY_TIMEOUT to "5". After the inner scope, load must give the company "Before", an empty user and a timeout of 900. The three results stand for a changed variable, an empty one and one that did not exist before. The second test sets TALLY_TIMEOUT to "abc" under a guard, expects the SettingsError, and then expects 900 from a fresh load. I look at the variables through load and not through the saved text, because the saved text has a different type on Windows.

Those tests need an InstallFolder without a file in it, so that each value comes from the environment or from the defaults. They also assume that load() reads the process environment anew on every call. process_environment returns its pairs by value and nothing in its declaration suggests a cache, so this is probably so. The remaining work is small: the opening comment should say which objects do the putting back, and <optional> and <utility> are included because the guard uses std::optional and std::pair directly.

@@ -5,7 +5,8 @@
  * library at it, so files put there with write are the ones load finds. message_of turns an
  * expected SettingsError into text that can be compared. The install folder and the environment
  * variables are state of the whole process, so a test that changes them must put them back before
- * the next one runs.
+ * the next one runs. InstallFolder does so for the folder, and CleanEnvironment for the variables
+ * that load reads.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvane/settings/settings.h"
@@ -70,6 +73,29 @@
     fs::path dir_;
 };
 
+// The text of a variable as the system keeps it: UTF-16 on Windows, bytes elsewhere. A value that
+// is saved and put back in this form does not pass through the local code page.
+using EnvText = fs::path::string_type;
+
+// The value a variable of the process has now, or nothing when it is not set. A variable that is
+// set and empty gives "", because load treats the two differently.
+std::optional<EnvText> read_env(const char* name) {
+#ifdef _WIN32
+    const std::wstring wide_name(name, name + std::strlen(name));
+    // Without a buffer the call returns the room needed, the final zero included: 1 for an empty
+    // value, and 0 only for a variable that is not set.
+    const DWORD room = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+    if (room == 0) return std::nullopt;
+    EnvText value(room, L'\0');
+    value.resize(GetEnvironmentVariableW(wide_name.c_str(), value.data(), room));
+    return value;
+#else
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return value;
+#endif
+}
+
 void set_env(const char* name, const char* value) {
 #ifdef _WIN32
     // The process block, which the settings read; the C runtime's copy cannot hold "".
@@ -89,6 +115,42 @@
     unsetenv(name);
 #endif
 }
+
+// Gives a variable the value read_env returned for it; nothing means that it was not set.
+void restore_env(const char* name, const std::optional<EnvText>& value) {
+#ifdef _WIN32
+    const std::wstring wide_name(name, name + std::strlen(name));
+    SetEnvironmentVariableW(wide_name.c_str(), value ? value->c_str() : nullptr);
+#else
+    if (value) {
+        set_env(name, value->c_str());
+    } else {
+        unset_env(name);
+    }
+#endif
+}
+
+// Takes every variable that load reads out of the process environment for one scope, so that the
+// machine's own settings do not reach the test. The destructor puts them back as they were, also
+// when the scope is left by an exception; what the test has set meanwhile is gone then.
+class CleanEnvironment {
+public:
+    CleanEnvironment() {
+        for (const settings::Key& key : settings::keys()) {
+            saved_.emplace_back(key.name, read_env(key.name));
+            unset_env(key.name);
+        }
+    }
+    ~CleanEnvironment() {
+        for (const auto& [name, value] : saved_) restore_env(name, value);
+    }
+    // A copy would put the same values back a second time.
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<EnvText>>> saved_;
+};
 
 using testing::exact;
 
@@ -562,16 +624,15 @@
 TEST(Load, ReadsTheProcessEnvironment) {
     InstallFolder install;
     install.write(".env", "TALLY_COMPANY=From File\nTALLY_TIMEOUT=5\n");
+    // The variables belong to the whole process; the guard puts them back even if load throws.
+    CleanEnvironment environment;
     set_env("TALLY_COMPANY", "");
     set_env("TALLY_TIMEOUT", "1_200");
     Settings s = settings::load();
-    // The variables belong to the whole process, so they are removed right after the load; a later
-    // load without an explicit environment would pick them up. The settings already read do not
-    // depend on them any more.
-    unset_env("TALLY_COMPANY");
-    unset_env("TALLY_TIMEOUT");
     EXPECT_TRUE(s.companies().empty());
     EXPECT_EQ(s.tally_timeout(), 1200);
+    // Set neither in the file nor here, so a value of the machine's own would show.
+    EXPECT_EQ(s.chunk_days(), 7);
 }
 
 // Fields that are left out get the same defaults as in load, but the ones given are taken as they
@@ -637,6 +698,43 @@
                   i < table.size() ? table[i] : "(no key in the table)")
             << "row " << i + 1;
     }
+}
+
+// The install folder holds no settings file, so what load returns shows which variables are set.
+// The outer guard keeps the machine's own values safe while the test sets some in their place; the
+// inner guard is the one being tested.
+TEST(CleanEnvironment, PutsTheVariablesBack) {
+    InstallFolder install;
+    CleanEnvironment machine;
+    set_env("TALLY_COMPANY", "Before");
+    set_env("CLICKHOUSE_USER", "");
+    {
+        CleanEnvironment environment;
+        Settings hidden = settings::load();
+        EXPECT_TRUE(hidden.companies().empty());
+        EXPECT_EQ(hidden.clickhouse_user(), "orvane");
+        set_env("TALLY_COMPANY", "During");
+        set_env("TALLY_TIMEOUT", "5");
+    }
+    Settings s = settings::load();
+    EXPECT_EQ(s.companies(), std::vector<std::string>{"Before"});
+    // Back as set and empty; if it were absent, the default user would stand here.
+    EXPECT_EQ(s.clickhouse_user(), "");
+    // Not set before the inner guard, so not set after it either.
+    EXPECT_EQ(s.tally_timeout(), 900);
+}
+
+TEST(CleanEnvironment, PutsTheVariablesBackWhenLoadThrows) {
+    InstallFolder install;
+    CleanEnvironment machine;
+    EXPECT_THROW(
+        {
+            CleanEnvironment environment;
+            set_env("TALLY_TIMEOUT", "abc");
+            settings::load();
+        },
+        SettingsError);
+    EXPECT_EQ(settings::load().tally_timeout(), 900);
 }
 
 // No InstallFolder is made here because the built-in location is what is tested. This works only
